Signed and unsigned division and remainder on target integers run the general multi-digit long division even when the divisor's magnitude is a power of two, as is common for element sizes in pointer differences. Those divisors should take a cheaper route, with identical quotients, remainders and overflow flags.

Both divide_integer_values and remainder_integer_values reduce their operands to magnitudes and then hand them to divide_digits, which is Knuth's Algorithm D over 16-bit digits. Nothing looks at the divisor first, so dividing by 8 goes through the same routine as dividing by an arbitrary 64-bit number. The pointer folding code divides a difference by a divisor through divide_integer_values, and that divisor is probably an element size, which is often a power of two. For such a divisor the quotient is a right shift and the remainder is a mask of the low bits.

I put the choice in one static helper that both routines call, so that they cannot disagree about which divisors qualify. It works on magnitudes, after take_magnitude has run. Shifting the signed value directly would be wrong: -7 shifted right arithmetically by 1 gives -4, while division must give -3. Replacing divide_digits with host division throughout would be shorter, but I prefer to keep general division in the digit routines and use the host type only to test the divisor and find its exponent. The shift and the mask come from shift_right_integer_value and make_integer_value_mask, which already exist.

Take 40 divided by 8. At present divide_digits produces quotient 5 and remainder 0. With the helper the exponent is 3, so the shift gives 5 and the mask 0x7 gives 0. For -7 % 2 the magnitudes are 7 and 2. Today the long division leaves 1, which give_sign turns into -1. The helper gets the same 1 from the mask 0x1, and the sign step is unchanged.

A divisor of 1 or -1 has exponent 0, so the quotient is the dividend and the remainder is zero. The most negative value divided by -1 still reaches give_sign as a magnitude of 2 to the 63, so its overflow is still flagged. Callers must not pass a zero divisor, but the bit test alone would accept zero as a power of two, so I exclude it explicitly and it goes where it goes now. Tests should pin down divisors 1, -1, 8 and 2 to the 63, negative dividends, and a divisor such as 6 that still needs long division.

@@ -242,6 +242,26 @@
   if (is_signed && give_sign(a, negative)) *overflow = true;
 }
 
+// Divides magnitudes. A divisor of 2 to the n needs no long division: the quotient is the dividend
+// shifted right by n, the remainder its low n bits.
+static void divide_magnitudes(const an_integer_value *dividend, const an_integer_value *divisor,
+                              an_integer_value *quotient, an_integer_value *remainder)
+{
+  unsigned long long bits = host_bits_of(divisor);
+  // A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+  if (bits == 0 || (bits & (bits - 1)) != 0) {
+    divide_digits(dividend->digit, digit_count, divisor->digit, digit_count, quotient->digit,
+                  remainder->digit);
+    return;
+  }
+  int exponent = 0;
+  while ((bits >>= 1) != 0) exponent++;
+  *quotient = *dividend;
+  shift_right_integer_value(quotient, exponent, false, false);
+  make_integer_value_mask(remainder, exponent);
+  and_integer_values(remainder, dividend);
+}
+
 void divide_integer_values(an_integer_value *a, const an_integer_value *b, bool is_signed,
                            bool *overflow)
 {
@@ -249,7 +269,7 @@
   bool negative = take_magnitude(a, is_signed) != take_magnitude(&divisor, is_signed);
   // The quotient's sign is checked by give_sign, so the most negative value divided by -1 (a
   // magnitude of 2 to the 63) is flagged.
-  divide_digits(a->digit, digit_count, divisor.digit, digit_count, quotient.digit, remainder.digit);
+  divide_magnitudes(a, &divisor, &quotient, &remainder);
   *a = quotient;
   *overflow = is_signed && give_sign(a, negative);
 }
@@ -261,7 +281,7 @@
   bool dividend_negative = take_magnitude(a, is_signed);
   take_magnitude(&divisor, is_signed);
   // A divisor of -1 needs no case of its own: the remainder is taken of magnitudes.
-  divide_digits(a->digit, digit_count, divisor.digit, digit_count, quotient.digit, remainder.digit);
+  divide_magnitudes(a, &divisor, &quotient, &remainder);
   *a = remainder;
   // The remainder takes the dividend's sign: -7 % 2 gives a magnitude of 1, then -1. give_sign's
   // result is not used, and no overflow is ever raised.
